The box watcher answers each message box as if it had an OK button. A test whose code shows a Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel box gets a click for a button that isn't there. The box may then stay open, or return an answer no user could give.

Such a box should be answered with a button it really shows, one that lets the code under test go on without repeating what failed: Yes, Ignore, Continue, or Cancel for Retry/Cancel. Boxes with an OK button must still be answered with OK, and what is recorded about a box must not change.

`PressOk` posts a `WM_COMMAND` whose control id is fixed at `IDOK`, with `GetDlgItem(box, IDOK)` as the `lParam`. It never asks which buttons the box has. `Run` calls it for every box that passes the text control check, both right after recording the box and again on every eighth round while the box is still open.

For a Yes/No box this is a click from a control that does not exist. `GetDlgItem` returns null, so the message carries id 1 and a zero `lParam`. What follows depends on the dialog procedure of the message box. It may ignore the id, in which case the repeated click is just as useless and the code under test stays blocked. It may also end the dialog with `IDOK`, and then the caller of `MessageBoxW` receives a result that matches neither its `IDYES` nor its `IDNO` branch. I have not checked which of the two happens on each platform, but both are wrong for a test.

The button has to come from the box itself. I considered sending `DM_GETDEFID` and pressing the default button, but the default is often the one that makes no progress. For Abort/Retry/Ignore it is Abort unless the caller says otherwise, and for Retry/Cancel it is Retry, which could make the code under test show the same box again without end. A fixed preference per button set gives the same answer whatever default the caller picked.

A small table, `kAnswers`, holds that preference. Each row names a button that identifies the set and the button to press. OK comes first, so OK/Cancel is answered with OK. Yes is the counterpart of OK for a question, with or without a Cancel button beside it. Ignore and Continue let the code proceed past a failure. Retry/Cancel has no such button, so its row looks for `IDRETRY` and presses `IDCANCEL`.

The row order matters in one place. An Abort/Retry/Ignore box also has `IDRETRY`, and it has no Cancel button at all. The `IDIGNORE` row must therefore come before the `IDRETRY` row, or that box would again be sent an id it does not have. A comment on the table says that the first matching row decides.

When no row matches, `AnswerOf` returns `IDOK`, which is what is posted today. This is more than a formality. A box with only an OK button may give that button the cancel id, so that Escape closes it, and `GetDlgItem(box, IDOK)` is then null. Today's message still carries `IDOK` in that case. Because the last row looks for `IDRETRY` and not for `IDCANCEL`, such a box falls through and gets exactly the same message as before.

A button can also exist without being offered, if the dialog template holds every button and the unused ones are hidden instead of destroyed. `ShowsButton` therefore requires `WS_VISIBLE` in the button's own style. I prefer that to `IsWindowVisible`, which also takes the parent into account. A box that is just being hidden as it closes would then seem to have no buttons at all, and the choice would change at the last moment.

Timing is the other thing that needs care. The comment on `IconOf` already warns that a visible box may not be fully made, and `IconOf` deals with it by sending `WM_NULL` with a timeout before it looks for the icon. The set of buttons is probably settled during the same creation step, so reading it early could find an OK button that is about to disappear. The wait now serves the icon, the text and the buttons, so it becomes its own function, `WaitUntilMade`, which `Run` calls before any of them is read. The order of messages to the box stays the same: first `WM_NULL`, then `STM_GETICON`, then the text. The repeated click needs no second wait, because a box seen before has been through this one.

Take a box shown with `MB_YESNO`. Today the posted `wParam` is `MAKEWPARAM(1, BN_CLICKED)` and the `lParam` is zero. With the table, the `IDOK` row fails, the `IDYES` row matches, and the message carries id 6 with the handle of the Yes button, so the caller gets `IDYES`. For `MB_RETRYCANCEL`, id 1 is posted today, while the new choice is id 2, `IDCANCEL`, with the handle of the Cancel button. For `MB_OKCANCEL`, both versions post id 1 with the handle of the OK button.

The existing tests mostly check how many boxes `Stop` returns and what they contain. The fields of `SeenBox` are filled from the same calls as before, and a box is still recorded before it is answered, so those checks should hold. `PressOk` becomes `PressAnswer`, since its old name would now be false. It sits in the anonymous namespace, so no other file can depend on it.

A test for this should call `MessageBoxW` once with each button set while a watcher runs and check the return value: `IDYES` for both Yes/No forms, `IDIGNORE`, `IDCONTINUE`, `IDCANCEL` for Retry/Cancel, and `IDOK` for the plain and the OK/Cancel box. It should also set `MB_DEFBUTTON2` on a Yes/No box and still expect `IDYES`, because that pins down that the default button plays no part.

@@ -10,20 +10,59 @@
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControl = 0x0440;
 
-// The icon the box shows, or null for a box without one. Read once the box's
-// thread has answered a message: the box sets its icon while it is being made,
-// before its thread takes any message from another thread, so the answer comes
-// after the icon is in place (a box that is visible may not be made yet).
-HICON IconOf(HWND box) {
+// How a box is answered: one that shows the button `has` gets a click on `press`.
+struct Answer {
+  int has;
+  int press;
+};
+
+// The first row that fits decides, so Ignore stands before Retry: a box with
+// Abort, Retry and Ignore has no Cancel. Never Retry or Try Again: the code under
+// test could show the same box again without end.
+constexpr Answer kAnswers[] = {
+    {IDOK, IDOK},              // OK; OK and Cancel
+    {IDYES, IDYES},            // Yes and No, with or without Cancel
+    {IDIGNORE, IDIGNORE},      // Abort, Retry and Ignore
+    {IDCONTINUE, IDCONTINUE},  // Cancel, Try Again and Continue
+    {IDRETRY, IDCANCEL},       // Retry and Cancel
+};
+
+// Waits until the box's thread has answered a message: the box sets its icon, text
+// and buttons while it is being made, before its thread takes any message from
+// another thread, so the answer comes after they are in place (a box that is
+// visible may not be made yet).
+void WaitUntilMade(HWND box) {
   DWORD_PTR answered = 0;
   SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answered);
+}
+
+// The icon the box shows, or null for a box without one. For a box that is made.
+HICON IconOf(HWND box) {
   HWND icon = GetDlgItem(box, kIconControl);
   if (icon == nullptr) return nullptr;
   return reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
 }
 
-void PressOk(HWND box) {
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+// Whether the box offers this button. The button's own style is asked, not
+// IsWindowVisible: that one says no for every button once the box is hidden.
+bool ShowsButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The id of the button to press. For a box that is made.
+int AnswerOf(HWND box) {
+  for (const Answer& answer : kAnswers) {
+    if (ShowsButton(box, answer.has)) return answer.press;
+  }
+  // A box with nothing but OK may give that button the id of Cancel, so that
+  // Escape closes it: OK is still the answer.
+  return IDOK;
+}
+
+void PressAnswer(HWND box) {
+  const int id = AnswerOf(box);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 }  // namespace
@@ -57,12 +96,13 @@
         if (known) {
           // Still open: a box that was busy may have missed the click. Again,
           // every 200 ms.
-          if (round % 8 == 0) PressOk(box);
+          if (round % 8 == 0) PressAnswer(box);
           continue;
         }
         handled_.push_back(box);
       }
-      // Read after the icon: the same answer shows the text in place.
+      // Before anything of the box is read: its icon, its text, its buttons.
+      WaitUntilMade(box);
       const HICON icon = IconOf(box);
       SeenBox seen;
       seen.caption = TextOf(box);
@@ -74,7 +114,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         seen_.push_back(seen);
       }
-      PressOk(box);
+      PressAnswer(box);
     }
     ++roundsDone_;
     Sleep(25);
